RulesView repeats the same small steps by hand. Controls are created and then given their object names in separate statements, both spin boxes of a rate are told separately to show 0 as "off", and the status text is joined from lines by the same expression in the constructor and in Apply. The comment on NumberBox also promises a special value text that NumberBox does not set. Please state each of these steps once, so that the rows are easier to read and a later change cannot miss a copy. The window must look and behave as it does today.

The constructor builds a row of boxes for each rule key, and most of the controls it makes go through the same two steps. A widget is created with this as its parent, and a following statement calls setObjectName on it. That happens for the QCheckBox of a switch, the QLineEdit and the "Choose..." button of a folder, the "Apply" button and the status label, and NumberBox does it for its QSpinBox. The second statement is easy to forget when a control is added, and nothing in the code would point out the omission.

The Rate case has a repetition of its own. It calls NumberBox for the count and again for the seconds, and afterwards calls setSpecialValueText("off") on each of the two boxes. The comment above NumberBox says that a special value text shows in place of 0, but the function sets only the name, the range and the suffix. A reader of that comment would expect the Number case to show "off" as well, and it does not, because only the Rate case sets the text.

The third repetition is the joining of lines. The constructor collects what Load returns into told, and Apply collects the problems into wrong. Both use the same conditional expression, which puts a "\n" before a line unless the text is still empty. The expression mixes string literals with a std::string, so it takes a moment to see that it only means "start a new line if needed".

I want one small function for each of these steps in the unnamed namespace, next to Text and NumberBox. Named takes a control and a name, sets the object name and returns the same pointer. It has to be a template, because the results are stored in members of different types: b.on is a QCheckBox pointer, b.folder is a QLineEdit pointer and status_ is a QLabel pointer. A plain function on QObject or QWidget would force a cast at these places, which is worse than the repetition it removes.

For the rate I add RateBox, which calls NumberBox and then sets "off" as the special value text. The alternative is an extra parameter on NumberBox, but then the Number case would have to pass an empty text or a flag only to say that it wants nothing. A separate function keeps NumberBox true to what the Number case needs, and its comment can drop the claim about the special value text. The fact that 0 shows as "off" is then written down in the one function that makes it so.

AddLine takes the collected text by reference and appends one line to it, with a line break first when the text is not empty. I considered letting it skip empty lines too, because Apply tests problem.empty() before it appends. I leave that test where it is. The constructor has no such test today, so skipping empty lines inside AddLine would change what an empty line from Load does, if one ever came.

A rate of 0 events in 5 seconds shows what must hold for the boxes. Today the count box has the range from 0 and the special value text "off", so it shows "off", while the seconds box shows "5 s". With RateBox the same calls reach the same two spin boxes: the name, the range and the suffix first, then the special value text. The count box therefore still shows "off" and the seconds box "5 s". A plain number at 0 goes on showing 0 with its unit, because NumberBox itself still sets no special value text.

For the status text, take two lines "a" and "b". The present expression first adds an empty literal and "a", then "\n" and "b", which gives "a\nb". AddLine finds the text empty for "a" and appends it alone, then finds it filled, appends '\n' and then "b", with the same result. With no lines at all neither version appends anything and the text stays empty. An empty first line also leaves the text empty in both versions, so the line after it starts without a break either way.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The count box is still made before the seconds box, and the folder box before its button, so the order stays as it is. The object names also have to stay exactly the same: the key with "Count", "Seconds" or "Choose" appended, the bare key for a switch or a folder, and "apply" and "status". Tests of the window probably find the controls by these names. No member changes its type, so the class declaration needs no change.

A test should pin down the visible results and not the helpers. It can look up the controls by object name, check that both boxes of a rate have "off" as their special value text, and check that the box of a plain number has none. For the status, a settings file with two values that cannot be shown as written should give two lines with one line break between them. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the operator sees.

@@ -24,15 +24,36 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The range starts at 0, and a special value text shows in place of 0. The unit is shown as a
-// suffix.
+// Gives a control its object name and returns it, so that one expression makes and names it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The range starts at 0. The unit is shown as a suffix.
 QSpinBox* NumberBox(const QString& name, std::uint64_t largest, std::string_view unit,
                     QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = Named(new QSpinBox(parent), name);
     box->setRange(0, static_cast<int>(largest));
     box->setSuffix(Text(unit));
     return box;
+}
+
+// A number box for the count or the seconds of a rate: 0 shows as "off".
+QSpinBox* RateBox(const QString& name, std::uint64_t largest, std::string_view unit,
+                  QWidget* parent) {
+    auto* box = NumberBox(name, largest, unit, parent);
+    box->setSpecialValueText("off");
+    return box;
+}
+
+// Appends line to text, after a line break unless text is still empty.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
 }
 
 // The box's value as decimal digits, the form Set takes.
@@ -57,12 +78,9 @@
         switch (rule.kind) {
             case RuleKey::Kind::Rate:
                 // Object names come from the key, so a key named K gives KCount and KSeconds.
-                b.number = NumberBox(key + "Count", rule.largest, "", this);
-                b.seconds = NumberBox(key + "Seconds", static_cast<std::uint64_t>(kRateSecondsMax),
-                                      " s", this);
-                // 0 in either box shows as "off".
-                b.number->setSpecialValueText("off");
-                b.seconds->setSpecialValueText("off");
+                b.number = RateBox(key + "Count", rule.largest, "", this);
+                b.seconds = RateBox(key + "Seconds", static_cast<std::uint64_t>(kRateSecondsMax),
+                                    " s", this);
                 boxes->addWidget(b.number);
                 boxes->addWidget(new QLabel("in", this));
                 boxes->addWidget(b.seconds);
@@ -72,15 +90,12 @@
                 boxes->addWidget(b.number);
                 break;
             case RuleKey::Kind::Switch:
-                b.on = new QCheckBox("On", this);
-                b.on->setObjectName(key);
+                b.on = Named(new QCheckBox("On", this), key);
                 boxes->addWidget(b.on);
                 break;
             case RuleKey::Kind::Folder: {
-                b.folder = new QLineEdit(this);
-                b.folder->setObjectName(key);
-                auto* choose = new QPushButton("Choose...", this);
-                choose->setObjectName(key + "Choose");
+                b.folder = Named(new QLineEdit(this), key);
+                auto* choose = Named(new QPushButton("Choose...", this), key + "Choose");
                 // Captures the line edit itself, so the click needs no lookup in boxes_.
                 connect(choose, &QPushButton::clicked, this,
                         [this, box = b.folder] { ChooseFolder(box); });
@@ -100,10 +115,8 @@
         // Each key takes two grid rows: the boxes, then the explanation.
         row += 2;
     }
-    auto* apply = new QPushButton("Apply", this);
-    apply->setObjectName("apply");
-    status_ = new QLabel(this);
-    status_->setObjectName("status");
+    auto* apply = Named(new QPushButton("Apply", this), "apply");
+    status_ = Named(new QLabel(this), "status");
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText);
     grid->addWidget(apply, row, 0);
@@ -115,7 +128,7 @@
     std::string told;
     // Load's lines, one per line of the status; empty when every value was read exactly.
     for (const std::string& line : page_.Load()) {
-        told += (told.empty() ? "" : "\n") + line;
+        AddLine(told, line);
     }
     status_->setText(Shown(told));
     // Fill must follow Load, since the page holds no values before it.
@@ -191,7 +204,7 @@
                 break;
         }
         if (!problem.empty()) {
-            wrong += (wrong.empty() ? "" : "\n") + problem;
+            AddLine(wrong, problem);
         }
     }
     // Any problem stops the save; the status lists each one on its own line.
